The failures that Listener reports are hard to act on. The error shown when registering a callback may not belong to that registration, and it is a bare number. A wrong camera shares its text with a number that does not rise, and two different faults of a frame's times share another. A missing callback is reported without the rule that made it a fault. Each report should say exactly what was violated, and each problem found in a callback should include what had been counted by then. What counts as a problem must stay the same.

Listener is a checker, so the text of its Failure is most of what somebody has after an endurance run stops. A problem seen in a callback may depend on timing and may not come back on the next run, so the message has to carry enough to be understood on its own. Several of the present messages do not.

The worst one is in hear(). The call of ox_cam_register_callback_ex3 and the call of ox_error_code() are both arguments of a single expect(). C++ does not fix the order in which function arguments are evaluated, so the compiler may ask for the error code before it registers the callback. If the registration then fails with code 41 and the error state was clean before, the message may read "registering a callback: error 0". That is worse than no code, because it points away from the cause.

The cure is to make the order explicit: store the result of the registration, and ask for the error only when that result is 0. While I am there, the code alone is a poor message. The library offers ox_error_message(), which always writes a terminated text of at most ERROR_MSG_LEN bytes, so a small file-local helper can join code and text. It reads the code once and passes that same value on. The error state belongs to the whole process, so another thread could still change it between the failure and the question, but that window exists in any version that asks afterwards.

hear() also registers three times in a loop, and its comment gives each time a different purpose. I want the message to say which pass failed, counted from 1. The exception type stays Failure and the text still begins with "registering a callback", so only the detail after that changes.

In take(), two conditions each cover two faults. A frame of another camera and a number that does not rise produce the same sentence, and the reader has to compare four values to find out which it was. The times are similar: a begin later than its own end and an end earlier than the previous one both become "expected times in order after". I split each condition into two, in the order in which its halves are evaluated today. Every frame rejected now is still rejected, and none is rejected in addition. If a frame has both faults of a pair, the first one is named, and the observed values are still printed.

Take newest 4, last_time_ 5000, and a frame 5 whose times run from 4700 to 4900. Today the complaint is "frame 5: expected times in order after 5000, seen 4700 to 4900". With the split it is "frame 5 after 4: expected an end no earlier than 5000, seen 4700 to 4900", which says that the fault lies between two frames and not inside one. Equal times stay legal, because both comparisons remain strict, and the wording "not after" and "no earlier than" matches that.

judge_gap() decides by two different rules, depending on delivery_, but complains with one sentence. For requests, a gap is a fault when all_pending_ is set and the last frame heard is below in_flight_. For callbacks, it is a fault when frame number - 1 + in_flight_ has not been written. I keep the existing sentence and append the reason that applies. With requests, all_pending_ set, 8 in flight and frame 7 after 3, the message now ends at "seen frame 7 after 3". It would go on with ", although all requests were pending at the start, enough up to frame 8". In callback mode the same numbers would name frame 14 as not written yet.

The last gap is the counts. A problem makes heard() throw, so the number of intact, overtaken and passed-over frames is lost just when it would help. complain() is the right place to add them, since every problem found in take() or judge_gap() goes through it, the torn frame included. They must be captured there and not in heard(), because callbacks may keep changing heard_ between the complaint and the moment the test thread asks. Building the summary only when problem_ is still empty also keeps it tied to the first problem.

The counts mean slightly different things per complaint, which I accept. A frame rejected for its camera, number or times is not in them. A gap is already in passed_over when judge_gap() complains, while the frame that revealed it is not yet counted as a callback. A torn frame is among the callbacks but neither intact nor overtaken. "Counted so far" describes all of these correctly.

The callers in the rounds code read heard() and its newest field, and they keep getting the same values or the same exception type. A test should pin down each of the four rejected kinds in take() with its own text, both gap reasons, and that a second problem leaves the first message and its counts alone. For hear(), a registration that fails after a clean error state should report the new code. The comment at the top should also mention the counts, since it describes what is kept of a problem.

@@ -3,14 +3,24 @@
  * as it arrives, counting callbacks, intact, overtaken and passed-over frames. begin() opens a run
  * and stamps one of 64 Run slots with its number; the slot's address is the callback's context, so
  * a callback whose slot number no longer equals run_ is ignored. All state is shared between the
- * callback and the test thread under lock_. Only the first problem is kept, and heard() rethrows
- * it as Failure.
+ * callback and the test thread under lock_. Only the first problem is kept, with the counts of
+ * that moment, and heard() rethrows it as Failure.
  */
 #include "listener.h"
 
 #include "failure.h"
 
 namespace endurance {
+namespace {
+// Code and text of the library's last failure.
+std::string last_error() {
+    const int16 code = ox_error_code();
+    std::array<char, ERROR_MSG_LEN> text{};
+    ox_error_message(code, text.data());
+    return text_of("error ", code, ", ", text.data());
+}
+}  // namespace
+
 Listener::Listener() {
     // Each slot points back here, so the static callback finds its listener from the context
     // pointer alone.
@@ -38,10 +48,12 @@
     // is through with what it had in hand then.
     for (int times = 0; times < 3; ++times) {
         // Every registration hands over the current run's slot as context.
-        expect(ox_cam_register_callback_ex3(hcam_, OX_CALLBACK_EOF,
-                                            reinterpret_cast<void*>(&on_end_of_frame),
-                                            &runs_[run_ % runs_.size()]),
-               "registering a callback: error ", ox_error_code());
+        const boolean16 registered = ox_cam_register_callback_ex3(
+            hcam_, OX_CALLBACK_EOF, reinterpret_cast<void*>(&on_end_of_frame),
+            &runs_[run_ % runs_.size()]);
+        // The error is asked for only now: as arguments of one call the two have no fixed order.
+        if (!registered)
+            throw Failure(text_of("registering a callback, pass ", times + 1, ": ", last_error()));
         // Whatever was heard after this registration is forgotten, so a leftover frame does not
         // count against the run.
         restart(false);
@@ -77,19 +89,30 @@
 }
 
 void Listener::complain(const std::string& text) {
-    if (problem_.empty()) problem_ = text;
+    if (!problem_.empty()) return;
+    // The counts of this moment go along, because heard() gives none once there is a problem.
+    problem_ = text_of(text, "; counted so far: ", heard_.frames, " callbacks, ", heard_.intact,
+                       " intact, ", heard_.overtaken, " overtaken, ", heard_.passed_over,
+                       " passed over, newest frame ", heard_.newest);
 }
 
 void Listener::take(const FRAME_INFO& info) {
     // Numbers must rise strictly: a repeated or older number, or a frame of another camera, is a
     // complaint and is not counted.
     const auto number = static_cast<uns32>(info.FrameNr);
-    if (info.hCam != hcam_ || number <= heard_.newest)
-        return complain(text_of("a callback: expected a frame above ", heard_.newest, " of camera ",
-                                hcam_, ", seen ", info.FrameNr, " of camera ", info.hCam));
-    if (info.TimeStampBOF > info.TimeStampEOF || info.TimeStampEOF < last_time_)
-        return complain(text_of("frame ", number, ": expected times in order after ", last_time_,
-                                ", seen ", info.TimeStampBOF, " to ", info.TimeStampEOF));
+    if (info.hCam != hcam_)
+        return complain(text_of("a callback: expected a frame of camera ", hcam_, ", seen frame ",
+                                info.FrameNr, " of camera ", info.hCam));
+    if (number <= heard_.newest)
+        return complain(text_of("a callback: expected a frame above ", heard_.newest,
+                                " of camera ", hcam_, ", seen ", info.FrameNr));
+    if (info.TimeStampBOF > info.TimeStampEOF)
+        return complain(text_of("frame ", number, ": expected a begin not after its end, seen ",
+                                info.TimeStampBOF, " to ", info.TimeStampEOF));
+    if (info.TimeStampEOF < last_time_)
+        return complain(text_of("frame ", number, " after ", heard_.newest,
+                                ": expected an end no earlier than ", last_time_, ", seen ",
+                                info.TimeStampBOF, " to ", info.TimeStampEOF));
     // Must run before heard_.newest is updated, because judge_gap measures the gap from it.
     if (number != heard_.newest + 1) judge_gap(number);
     heard_.newest = number;
@@ -109,9 +132,14 @@
     // A queue that was full lost the frame before this one when as many newer ones were there.
     const bool allowed = delivery_ == Delivery::requests ? !all_pending_ || last >= in_flight_
                                                          : ring_->written(number - 1 + in_flight_);
-    if (!allowed)
-        complain(text_of("expected a callback for every frame while ", in_flight_,
-                         " notifications are in flight; seen frame ", number, " after ", last));
+    if (allowed) return;
+    const std::string reason =
+        delivery_ == Delivery::requests
+            ? text_of("all requests were pending at the start, enough up to frame ", in_flight_)
+            : text_of("frame ", number - 1 + in_flight_, " is not written yet");
+    complain(text_of("expected a callback for every frame while ", in_flight_,
+                     " notifications are in flight; seen frame ", number, " after ", last,
+                     ", although ", reason));
 }
 
 }  // namespace endurance
